When the recording test fails, the evidence goes with its temporary directory. What remains is the text of the failed checks, with at most the end of a log, so a damaged recording or a wrong end time cannot be examined afterwards.

Let whoever runs the test set ORVIK_TEST_KEEP to a directory. A failed run should then leave its two logs, the recorder database with any files beside it that share its name, the recording and its sidecar there. Runs must not mix their files, and the output should say where they are. Without the variable, and for a passing run, nothing is kept.

The test works inside a `TempDir`, and that class removes its directory with everything in it when the object is destroyed. `dir` is a member of the fixture, so this happens right after `TearDown`, whether the test passed or not. At present `TearDown` only kills a program that is still running and waits up to 5000 ms for it to finish. Nothing leaves the temporary directory.

What survives is whatever the failed check printed. `log()` passes `orvik.log` through `logTail`, whose fallback is the last 4000 bytes of the text. That is often enough for a crash, but not for the failures this test is really about. If a packet starts with the wrong byte, or the row's end time disagrees with the sidecar, I want to open the recording, the database and the sidecar together. A failure that shows up only on a slow machine may also be hard to produce a second time.

I make this an option rather than the default, because a recording can be large and most runs have nobody waiting to read it. An environment variable suits the fixture, since `SetUp` already configures the program through variables such as `ORVIK_VIRTUAL_STICK_SPEED`. I name the new one `ORVIK_TEST_KEEP`, and its value is the directory that receives the files. An unset or empty value means that nothing is kept.

The simplest alternative is to leave the temporary directory in place after a failure. That would mean changing `TempDir`, which other tests probably use, and it would leave directories behind in a place that people expect to be cleaned. Another alternative is to copy the whole of `home`. That would bring along the runtime and configuration directories, and it would miss the recording if the path printed by the first run ever lay outside `home`. I prefer a short list of the files that the checks are about.

That list needs the recording's path, which today is a local constant in the test body, out of reach of `TearDown`. I turn `stream` into a fixture member that the test assigns at the same point, from the same text after `scheduled=`. The test body can go on using the name `stream` as before. The member stays empty until the first run has named a file, so `evidence()` adds the recording and the sidecar only when it is not empty. Otherwise a failure of the first run would produce a meaningless sidecar path.

The sidecar's path is also needed in two places now, so I move its expression into `sidecarPath()` and let the test call it. For a stream `/tmp/orvik-test-Ab12Cd/rec/show.ts`, the present expression gives `/tmp/orvik-test-Ab12Cd/rec/show.xml`, and `sidecarPath()` gives exactly the same. The check on `<end_time>` therefore reads the same file with the same expectation.

The database needs a little care. The comments in `ruda_db.h` say that a database can have log files of its own, and a program that had to be killed may well leave some behind. Copying `recorder.dat` alone could then lose the most recent changes, which are the interesting ones here. I list `recorder.dat*` in the data directory with a `QDirIterator`, so whatever shares that prefix comes along. If the directory does not exist yet, the iterator simply yields nothing.

The order inside `TearDown` matters. The copy has to come after the kill and the wait, so that a program still recording has normally stopped writing before its files are read. It also has to happen in `TearDown` itself, because the directory still exists there. `HasFailure()` is the right condition: it is true for a failed `EXPECT` as well as for a failed `ASSERT`, and it stays true when the test later reaches `GTEST_SKIP` because ffprobe is missing.

Take a run with `ORVIK_TEST_KEEP=/var/tmp/kept`, a temporary directory `/tmp/orvik-test-Ab12Cd` and the stream above, failing on the row's end time. With the present lines, the values of the failed comparison are printed and all the files are deleted. With the new lines, `/var/tmp/kept/orvik-test-Ab12Cd` holds `schedule.log`, `orvik.log`, `recorder.dat` with any companions, `show.ts` and `show.xml`, and standard error names that directory. If the same run passes, `HasFailure()` is false and `/var/tmp/kept` is not even created.

Using the temporary directory's own name for the subdirectory keeps runs apart without inventing a numbering scheme, since `mkdtemp` fills in the last six characters. It matters because `QFile::copy` refuses to overwrite an existing file, so a fixed name would preserve only the first failure. A relative value such as `kept` is resolved against the working directory, and the message prints the absolute path, so nobody has to guess where the test was started.

Some of the files may be missing, and that is normal. If the first run fails, there is no `orvik.log` yet, and if the program never closes its recording, there may be no sidecar. `keepFiles` passes over anything that is not a file. A directory that cannot be made, or a copy that fails, is reported on standard error and does not become a further test failure, because the test has already failed and its real cause should stay the prominent one. This needs `<iostream>`, which I include.

No check is dropped or loosened, and a run without the variable goes through the same assertions as today. The child processes inherit the variable through the system environment, which is probably harmless, as its name is meant for tests. A permanent test of this option would have to fail on purpose, so I do not add one. To verify it, I would make one expectation fail temporarily and run with the variable set, unset and relative, looking for the listed files in the first and last cases and for no directory in the second.

@@ -2,6 +2,8 @@
 // order, without a question nobody could answer, and the recording ends as
 // at its normal end: the file closed with whole packets that ffprobe reads,
 // the recording's row and sidecar at the time it really stopped.
+// With ORVIK_TEST_KEEP set to a directory, a failed run leaves its logs,
+// database, recording and sidecar there, in a directory of its own.
 #include "ExternalTool.h"
 #include "TempDir.h"
 #include "ruda_db.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +50,26 @@
             return text.mid(std::max(0, at - 200), 12000).toStdString();
     }
     return text.right(4000).toStdString();
+}
+
+// Copies those of the files that exist into the directory of that name under
+// keepRoot and says where they are. The test has failed already: what cannot
+// be kept is told, not counted as another failure.
+void keepFiles(const QString& keepRoot, const QString& name, const QStringList& files)
+{
+    const QString target = QDir(keepRoot).absoluteFilePath(name);
+    if (!QDir().mkpath(target)) {
+        std::cerr << "cannot make " << target.toStdString() << " for the files of the failed run\n";
+        return;
+    }
+    for (const QString& file : files) {
+        const QFileInfo source(file);
+        if (!source.isFile())
+            continue;
+        if (!QFile::copy(file, target + QLatin1Char('/') + source.fileName()))
+            std::cerr << "cannot keep " << file.toStdString() << "\n";
+    }
+    std::cerr << "files of the failed run: " << target.toStdString() << "\n";
 }
 
 struct RecordingRow {
@@ -97,6 +120,11 @@
             program.kill();
             program.waitForFinished(5000);
         }
+        // The program has stopped writing, and the directory goes only with
+        // the fixture.
+        const QString keepRoot = QFile::decodeName(qgetenv("ORVIK_TEST_KEEP"));
+        if (HasFailure() && !keepRoot.isEmpty())
+            keepFiles(keepRoot, QFileInfo(home).fileName(), evidence());
     }
     // The program's own arguments: the build's plug-ins and theme, a data
     // directory of the test's.
@@ -107,9 +135,28 @@
     }
     QString data() const { return home + QStringLiteral("/orvik-data"); }
     std::string log() const { return logTail(fileText(home + QStringLiteral("/orvik.log"))); }
+    // The sidecar lies beside the recording, under its name.
+    QString sidecarPath() const
+    {
+        const QFileInfo recording(stream);
+        return recording.path() + QLatin1Char('/') + recording.completeBaseName() + QStringLiteral(".xml");
+    }
+    // What the checks are about: both logs, the database with the log files
+    // it may have left, the recording and its sidecar.
+    QStringList evidence() const
+    {
+        QStringList files{home + QStringLiteral("/schedule.log"), home + QStringLiteral("/orvik.log")};
+        QDirIterator database(data(), QStringList{QStringLiteral("recorder.dat*")}, QDir::Files);
+        while (database.hasNext())
+            files << database.next();
+        if (!stream.isEmpty())
+            files << stream << sidecarPath();
+        return files;
+    }
 
     TempDir dir;
     QString home;
+    QString stream; // the recording's file, empty until the first run names it
     QProcessEnvironment environment;
     QProcess program;
 };
@@ -127,7 +174,7 @@
     ASSERT_EQ(schedule.exitCode(), 0) << logTail(fileText(home + QStringLiteral("/schedule.log")));
     const int prefix = scheduled.indexOf("scheduled=");
     ASSERT_GE(prefix, 0) << scheduled.toStdString();
-    const QString stream = QString::fromUtf8(scheduled.mid(prefix + 10).split('\n').first());
+    stream = QString::fromUtf8(scheduled.mid(prefix + 10).split('\n').first());
     const int plannedEnd = int(std::time(nullptr)) + kRecordingDelaySeconds + 3600;
 
     // The program itself starts on that directory and records.
@@ -167,8 +214,7 @@
     EXPECT_GE(row.end, signalled);
     EXPECT_LE(row.end, ended);
     EXPECT_LT(row.end, plannedEnd);
-    const QString sidecar = QFileInfo(stream).path() + QLatin1Char('/') + QFileInfo(stream).completeBaseName() +
-                            QStringLiteral(".xml");
+    const QString sidecar = sidecarPath();
     EXPECT_TRUE(fileText(sidecar).contains("<end_time>" + QByteArray::number(row.end) + "</end_time>"))
         << fileText(sidecar).toStdString();
 
